The name-order tests compare each list with its index letters, letter counts and fast-scroll positions, but the checks shared by the primary and person lists never look a row up by its display name. On the generated address book a lookup that used another order than the list would go unnoticed. Please check positions by name for primaries and persons, in first-last and last-first order, on the chosen names and on the generated store. Also check that a name looked up before it is stored gives the row where it is then listed. Existing checks must stay.

The shared checks in this suite are driven by the `Family` table, which holds function pointers for creating, counting, reading and destroying a list, and for the group letters and the fast-scroll position. It has no pointer for the lookup by display name. So `ExpectLettersAgree`, which runs for both families, cannot ask where a name stands, and the generated store is checked for letters alone.

The only lookups by name close to these checks are made directly on the primary list in the chosen-names test, where they expect positions 4 and 7. That pins single answers of one family. If the person lookup compared names in a different order than the person list sorts them, the letters, the counts and the fast-scroll positions could all still agree.

The contract I rely on is the one documented for both families: the lookup returns the number of rows of the list's filter whose display name sorts before the given one, or -1. The display name is first-last when `NameOrder` is `CTSVC_FILTER_NAME_ORDER_FIRST_LAST`, and last-first for any other value. In a list sorted by the same display name, that count is the index of the first row that carries an equal name, so the list itself supplies the expected value.

The straightforward assertion would be that row i is found at i, but that is wrong for duplicates. The generated store draws 240 contacts from a small word list, so two persons may well share a full name, and both must then be found at the first of them. The correct rule is that a row is found either at itself or at the position given for the row above it. When the text is identical to the row above, only the second answer is right.

I also do not want to demand position i whenever the text differs. The word list contains "bob" with a zero-width space in front, and the name order may treat that as equal to plain "bob". A byte comparison in the test would then claim a difference that the order does not make. Accepting the previous position for differing texts leaves that decision to the name order.

Taken alone, this rule has a weak spot: a lookup that always answered 0 would satisfy it wherever the texts differ. I close that in `ExpectLettersAgree`. The first row of a letter's run has another letter than the row above it, so its name cannot equal the one above and must be found exactly at i. This also ties the lookup to the fast-scroll position, which the same function already expects to be the first row of the run.

The starting value matters as well. If the previous position started at -1, a failed lookup on row 0 would be accepted as equal to the previous position. I start it at 0, so the first row has to answer 0 and the failure value is never accepted.

Rows without any name are left out of the lookup. The generated words include empty strings, so both parts of a contact can be empty, and the record helpers store such a name as U+FFFF to make it sort last. What the lookup does with an empty display name is not something the interface comment settles, so an expectation there would be a guess.

The display name has to be built the way the full-name columns are. `CCtSvcRecord::_GetFullNameToSearch` is public and joins two parts with a blank when both are present, so I use it instead of joining the parts in the test. The name columns are probably filled through the same function. The result goes into `szDisplayName` with the suite's bounded `Copy`; that array has 304 bytes, which is enough for two 150-byte parts and a blank.

A lookup for a name that is not stored yet deserves its own check, because that is how a caller finds an insertion point. I look a name up in an open list, add the contact, and read the row at the position I was given: it must hold that contact. The lists are documented to show a change at the next read, so the same handles serve throughout. Both orders stay open side by side, since each contact can be added for the first time only once.

With "Mona Moe" already stored, looking up "Zack Lee" gives 1 in first-last order, and "Lee Zack" gives 0 in last-first order because Lee precedes Moe. After the insert those two rows must both be Zack Lee. Next comes "bob Hall", which gives 0 in both orders. The present lines make none of these lookups. I store Mona first so that the check does not also depend on the answer for an empty list.

The chosen names give a good case for the row rule too. In last-first order they begin with Berg, Brown, Érdi and then the two Halls, and the two Halls differ only in the case of the first name. If the order separates them, the second is found at 4; if it considers them equal, it is found at 3. Today neither answer is examined for that order, because `ExpectLettersAgree` only looks at the letter column and the letter functions.

The names table moves from the body of the chosen-names test to namespace scope, so the insertion check can use the same contacts in the same sequence. Building the filter and composing the trace text move into small helpers for the same reason: two more checks need them, and three copies of the `if constexpr` branch would be easy to let drift apart. `ExpectLettersAgree` still initialises the same filter and sets the same `FilterIndexType`.

For persons I add the last-first order to the lookup checks only. `ExpectLettersAgree` reads `LF_GROUP_LETTER` from the table with its own SQL, and the present calls never do that for persons, so whether that table has the column still has to be checked. The row rule needs only the records and the lookup, both documented for either order. The cost is one more query per named row in each list, which is acceptable for 240 contacts.

@@ -27,6 +27,7 @@
   INT32 (*count)(INT32);
   BOOL (*getAt)(INT32, INT32, Record*);
   BOOL (*destroy)(INT32);
+  INT32 (*getNamePosition)(INT32, const CtSvcPersonFilterName*);
   int (*getLetters)(const Filter*, MCHAR*, INT32*, int);
   int (*getPosition)(const Filter*, const MCHAR*);
   const char* pszTable;
@@ -34,10 +35,17 @@
 
 const Family<CtSvcPrimaryFilter, CtSvcPrimaryRecord> kPrimaries{
     CtSvcPrimaryListCreate,         CtSvcPrimaryListGetCount,         CtSvcPrimaryListGetAt, CtSvcPrimaryListDestroy,
+    CtSvcPrimaryListGetListIndexFromName,
     CtSvcDbPrimaryGetGroupLetters, CtSvcDbPrimaryGetFastScrollIndex, "CtSvcPrimary"};
 const Family<CtSvcPersonFilter, CtSvcPersonRecord> kPersons{
     CtSvcContactListCreate,        CtSvcContactListGetCount,        CtSvcContactListGetAt, CtSvcContactListDestroy,
+    CtSvcContactListGetListIndexFromName,
     CtSvcDbPersonGetGroupLetters, CtSvcDbPersonGetFastScrollIndex, "CtSvcPerson"};
+
+// First and last names in both cases, with and without accents; two differ by case alone.
+const char* const kNames[][2] = {{"Zack", "Lee"},  {"bob", "Hall"},    {"Émile", "Zola"}, {"Øystein", "Berg"},
+                                 {"frank", "Ode"}, {"Grace", "Brown"}, {"Anna", "Érdi"},  {"dora", "Kim"},
+                                 {"Bob", "Hall"}};
 
 class CtSvcNameOrder : public ctsvc_test::ServiceTest {
  protected:
@@ -58,11 +66,13 @@
     return sz[0];
   }
 
-  // The list's rows fall into one run per letter; the letters with their counts and every
-  // letter's fast-scroll position agree with the runs.
-  template <typename Filter, typename Record>
-  static void ExpectLettersAgree(const Family<Filter, Record>& family, int nIndexType) {
-    SCOPED_TRACE(std::string(family.pszTable) + (nIndexType == CTSVC_FILTER_INDEX_LAST_FIRST ? " last-first" : " first-last"));
+  static std::string TraceText(const char* pszTable, int nIndexType) {
+    return std::string(pszTable) + (nIndexType == CTSVC_FILTER_INDEX_LAST_FIRST ? " last-first" : " first-last");
+  }
+
+  // A filter that selects every row, in the given name order.
+  template <typename Filter>
+  static Filter OrderedFilter(int nIndexType) {
     Filter filter{};
     if constexpr (std::is_same_v<Filter, CtSvcPrimaryFilter>) {
       CtSvcPrimaryFilterInit(&filter);
@@ -70,6 +80,90 @@
       CtSvcPersonFilterInit(&filter);
     }
     filter.FilterIndexType = nIndexType;
+    return filter;
+  }
+
+  // The full name a list of the given order sorts by; "" for a contact without a name.
+  static std::string DisplayName(const std::string& strFirst, const std::string& strLast, int nIndexType) {
+    const bool bLastFirst = nIndexType == CTSVC_FILTER_INDEX_LAST_FIRST;
+    std::string strName;
+    CCtSvcRecord::_GetFullNameToSearch(bLastFirst ? strLast : strFirst, bLastFirst ? strFirst : strLast, strName);
+    return strName;
+  }
+
+  // The list's position by name of a display name in the given order.
+  template <typename Filter, typename Record>
+  static int NamePosition(const Family<Filter, Record>& family, INT32 h, const std::string& strName, int nIndexType) {
+    CtSvcPersonFilterName name{};
+    name.NameOrder = nIndexType == CTSVC_FILTER_INDEX_FIRST_LAST ? CTSVC_FILTER_NAME_ORDER_FIRST_LAST : 0;
+    ctsvc_test::Copy(name.szDisplayName, strName);
+    return family.getNamePosition(h, &name);
+  }
+
+  // Every named row is found by its display name: at the row itself, or where the row above it
+  // is found when the order holds the two names equal.
+  template <typename Filter, typename Record>
+  static void ExpectNamesAgree(const Family<Filter, Record>& family, int nIndexType) {
+    SCOPED_TRACE(TraceText(family.pszTable, nIndexType));
+    const Filter filter = OrderedFilter<Filter>(nIndexType);
+    const INT32 h = family.create(&filter, nullptr);
+    ASSERT_GE(h, 0);
+    std::string strPrevious;
+    int nPrevious = 0;
+    for (int i = 0; i < family.count(h); ++i) {
+      Record record{};
+      EXPECT_TRUE(family.getAt(h, i, &record));
+      const std::string strName = DisplayName(record.Info.szFirstName, record.Info.szLastName, nIndexType);
+      if (strName.empty()) {
+        continue;  // no name to look up
+      }
+      const int nPosition = NamePosition(family, h, strName, nIndexType);
+      if (strName == strPrevious) {
+        EXPECT_EQ(nPosition, nPrevious) << strName << " at row " << i;
+      } else {
+        EXPECT_TRUE(nPosition == i || nPosition == nPrevious) << strName << " at row " << i << " found at " << nPosition;
+      }
+      strPrevious = strName;
+      nPrevious = nPosition;
+    }
+    family.destroy(h);
+  }
+
+  // Stores kNames one by one: in open lists of both orders each is listed at the position its
+  // name had before it was stored.
+  template <typename Filter, typename Record>
+  static void ExpectListedWhereLookedUp(const Family<Filter, Record>& family) {
+    const int aOrders[2] = {CTSVC_FILTER_INDEX_FIRST_LAST, CTSVC_FILTER_INDEX_LAST_FIRST};
+    INT32 aLists[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      const Filter filter = OrderedFilter<Filter>(aOrders[i]);
+      aLists[i] = family.create(&filter, nullptr);
+      ASSERT_GE(aLists[i], 0);
+    }
+    for (const auto& name : kNames) {
+      int aPositions[2];
+      for (int i = 0; i < 2; ++i) {
+        aPositions[i] = NamePosition(family, aLists[i], DisplayName(name[0], name[1], aOrders[i]), aOrders[i]);
+      }
+      Add(name[0], name[1]);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(TraceText(family.pszTable, aOrders[i]));
+        Record record{};
+        EXPECT_TRUE(family.getAt(aLists[i], aPositions[i], &record)) << aPositions[i];
+        EXPECT_STREQ(record.Info.szFirstName, name[0]);
+        EXPECT_STREQ(record.Info.szLastName, name[1]);
+      }
+    }
+    family.destroy(aLists[0]);
+    family.destroy(aLists[1]);
+  }
+
+  // The list's rows fall into one run per letter; the letters with their counts, every letter's
+  // fast-scroll position and the position by name of its first row agree with the runs.
+  template <typename Filter, typename Record>
+  static void ExpectLettersAgree(const Family<Filter, Record>& family, int nIndexType) {
+    SCOPED_TRACE(TraceText(family.pszTable, nIndexType));
+    const Filter filter = OrderedFilter<Filter>(nIndexType);
     const char* pszLetter = nIndexType == CTSVC_FILTER_INDEX_LAST_FIRST ? "LF_GROUP_LETTER" : "FL_GROUP_LETTER";
     std::vector<std::pair<MCHAR, int>> runs;  // letter, first row
     std::vector<int> counts;
@@ -83,6 +177,10 @@
         for (const auto& run : runs) {
           EXPECT_NE(run.first, letter) << "letter U+" << std::hex << letter << " comes back at row " << std::dec << i;
         }
+        const std::string strName = DisplayName(record.Info.szFirstName, record.Info.szLastName, nIndexType);
+        if (!strName.empty()) {
+          EXPECT_EQ(NamePosition(family, h, strName, nIndexType), i) << strName;
+        }
         runs.emplace_back(letter, i);
         counts.push_back(0);
       }
@@ -102,9 +200,6 @@
 };
 
 TEST_F(CtSvcNameOrder, ListsLettersAndPositionsAgreeOnNamesOfEveryKind) {
-  const char* const kNames[][2] = {{"Zack", "Lee"}, {"bob", "Hall"},   {"Émile", "Zola"},   {"Øystein", "Berg"},
-                                   {"frank", "Ode"}, {"Grace", "Brown"}, {"Anna", "Érdi"},   {"dora", "Kim"},
-                                   {"Bob", "Hall"}};
   for (const auto& name : kNames) {
     Add(name[0], name[1]);
   }
@@ -129,12 +224,17 @@
   CtSvcPrimaryListDestroy(h);
   ExpectLettersAgree(kPrimaries, CTSVC_FILTER_INDEX_FIRST_LAST);
   ExpectLettersAgree(kPrimaries, CTSVC_FILTER_INDEX_LAST_FIRST);  // Berg, Brown, Érdi, Hall, ...
+  ExpectNamesAgree(kPrimaries, CTSVC_FILTER_INDEX_FIRST_LAST);
+  ExpectNamesAgree(kPrimaries, CTSVC_FILTER_INDEX_LAST_FIRST);
+  ExpectNamesAgree(kPersons, CTSVC_FILTER_INDEX_FIRST_LAST);
+  ExpectNamesAgree(kPersons, CTSVC_FILTER_INDEX_LAST_FIRST);
 }
 
 // A generated address book (fixed seed): Latin names with and without accents in both cases,
 // Hangul, digits, symbols and empty names. In every name-ordered list each letter's rows are one
 // run, the letters come in the order of their runs with the runs' lengths as counts, and the
-// fast-scroll position of a letter is the first row of its run.
+// fast-scroll position of a letter is the first row of its run. Every named row is found by name
+// at the first row of its name.
 TEST_F(CtSvcNameOrder, EveryLetterIsOneRunOfTheListOnAGeneratedStore) {
   const char* const kWords[] = {"anna",  "Anna", "ÁNGEL", "émile", "Émile", "Eve",    "øystein", "Oscar", "zoë",
                                 "Zack",  "bob",  "Bob",   "ßtefan", "Łukasz", "łucja", "dora",  "Đorđe", "æsa",
@@ -151,6 +251,20 @@
   ExpectLettersAgree(kPrimaries, CTSVC_FILTER_INDEX_FIRST_LAST);
   ExpectLettersAgree(kPrimaries, CTSVC_FILTER_INDEX_LAST_FIRST);
   ExpectLettersAgree(kPersons, CTSVC_FILTER_INDEX_FIRST_LAST);
+  ExpectNamesAgree(kPrimaries, CTSVC_FILTER_INDEX_FIRST_LAST);
+  ExpectNamesAgree(kPrimaries, CTSVC_FILTER_INDEX_LAST_FIRST);
+  ExpectNamesAgree(kPersons, CTSVC_FILTER_INDEX_FIRST_LAST);
+  ExpectNamesAgree(kPersons, CTSVC_FILTER_INDEX_LAST_FIRST);
+}
+
+TEST_F(CtSvcNameOrder, APrimaryIsListedWhereItsNameWasLookedUp) {
+  Add("Mona", "Moe");
+  ExpectListedWhereLookedUp(kPrimaries);
+}
+
+TEST_F(CtSvcNameOrder, APersonIsListedWhereItsNameWasLookedUp) {
+  Add("Mona", "Moe");
+  ExpectListedWhereLookedUp(kPersons);
 }
 
 }  // namespace
